A button marked as opening a menu lists that menu as its child while it is open, but the button itself does not say whether the menu is open. A screen reader hears nothing from the button when the menu opens or closes, and using the button's action on an open menu clicks the button again instead of putting the menu away. Such a button should read as having a popup that is expanded or collapsed, report each change between the two however it comes about, and close an open menu when its Show menu or Press action is used.

MenuButton exists because a popup menu is a window apart, which Qt leaves out of the application's tree. The class repairs that by reporting the visible menus among the button's direct children as accessible children. That solves finding the choices once someone walks the tree, but it does nothing for the user who is focused on the button and wants to know whether there is anything to walk to. The button has the ButtonMenu role and no state of its own, so the open and closed cases can only be told apart by counting children.

The first need is therefore a state() in MenuButton. It starts from QAccessibleWidget::state(), as the base gives it today, and sets hasPopup and expandable always, and expanded when openMenus() is not empty. Deriving expanded from openMenus() matters: childCount() uses the same function, so the button cannot claim to be expanded while it has no child menu, or the reverse.

A state that is only right when asked for is half of the job. Screen readers generally speak a change because they receive an event, and the only state change event near this code is the one that setTabSelected sends for the selected flag. Nothing sends the equivalent for expanded. So something has to notice the menu opening and closing, and the question is what.

One option is to send the event from doAction, after the click. That would miss a mouse click, the keyboard, Escape and a choice made in the menu. Another is to ask each screen to report its menu. The login card and the workspace top bar both mark a language button with markOpensMenu, and both would need extra code that a third screen could forget. Since markOpensMenu already receives the button, it is the natural place to start watching, and the screens can stay as they are.

I could connect to the aboutToShow and aboutToHide signals of QMenu, but these signals are emitted before the visibility changes. A screen reader that reads the state in answer to the event would then get the old value. An event filter on Show and Hide is better. Qt sets or clears the visible flag before it delivers those events, so isVisible(), and with it the expanded flag, already has the new value when the change is announced.

The menus are a second difficulty, because they may be made after the button is marked, perhaps afresh at every click. MenuWatcher therefore filters the button's ChildAdded events as well as looking through the children that exist when it is constructed. At ChildAdded the child may still be under construction, so a qobject_cast to QMenu can fail there. I only test isWidgetType(), which is dependable at that moment, and install the filter on any widget child. Whether the child is a menu is decided later, when openMenusOf() looks for visible QMenu children.

Show and Hide do not always mean a real change. They can be spontaneous, or come from a child widget that is not a menu. MenuWatcher keeps the last known answer in m_open, compares it with the present one and announces only a difference. If two menus overlap, with the second shown before the first is hidden, the button stays expanded throughout and nothing is announced in between, which is the truth about it.

Destruction needs care. If the button is destroyed while its menu is open, the menu is deleted as one of its children and may send a Hide event on the way out, at a time when the button is no longer a complete QAbstractButton. Announcing then would let the accessible interface call into a half-destroyed object. The watcher takes its parent through qobject_cast<QAbstractButton*> each time. By the time ~QWidget deletes the children that cast gives null, so the watcher does nothing. I prefer this to a QPointer, which is cleared only in the QObject destructor and would still look valid here.

A menu can also leave the button while the button lives, by being deleted or given another parent. ChildRemoved covers this: the watcher takes its filter off the child and compares again. Without removing the filter, a menu that was moved elsewhere would go on triggering checks for a button that no longer owns it. Child events of the menu itself, such as those for a submenu, are ignored, because only the button's own child events count.

The action is the remaining part. By the comment on ClickedButton, both Show menu and Press click the button. With the menu already open, another click runs the screen's handler again, which probably pops up the menu a second time or builds another one. For someone working through a screen reader, the action on an expanded button should collapse it. MenuButton gets its own doAction, which closes the open menus when the action is one of those two and the button is enabled, and hands everything else to ClickedButton. A closed menu still opens through the click, so the screen's handler keeps its role.

Take the language button with its one menu open. Today childCount() gives 1, while expandable and expanded are both false, and Show menu clicks the button. With the new code childCount() is still 1, hasPopup, expandable and expanded are true, and Show menu closes the menu. As it hides, m_open goes from true to false and one state change event with expanded set is sent for the button. Afterwards childCount() is 0 and expanded is false, and a further Show menu clicks as before.

Two pieces are worth sharing. The search for open menus moves out of MenuButton into openMenusOf(), because the interface and the watcher must agree on what counts as open. Sending a state change becomes announceStateChange(), used by the watcher and by setTabSelected. The tab case keeps its comparison with kTabSelected and sends the same event for the same flag, so nothing changes for the reports tabs.

markOpensMenu also has to cope with being called twice for one button. Setting the property again is harmless today, but a second watcher would announce every change twice. It returns early when kOpensMenu is already true. The watcher is a child of the button, so it goes with the button and no one has to keep track of it. It has no signals or slots, so it needs no Q_OBJECT macro.

A test should mark a button, make a menu as its child afterwards, and check the three state flags before the menu is shown, while it is open and after it is hidden. It should collect accessibility events and expect one expanded change for each opening and each closing, including a menu that is deleted while open. It should also run Show menu on the open menu and check that the menu closes and the button's clicked signal does not fire. A last case destroys the button while its menu is open and expects no event for the button from the watcher.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -39,8 +41,26 @@
     return name;
 }
 
+// The menus made as children of `button` that are open now.
+QList<QMenu*> openMenusOf(const QAbstractButton* button)
+{
+    QList<QMenu*> open;
+    for (QMenu* menu : button->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// Tells a screen reader that the states set in `changed` are no longer what they were.
+void announceStateChange(QObject* object, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A button whose own action (Toggle, Show menu) and Press both click it, so the screen's own
-// handler runs as for a click.
+// handler runs as for a click (a MenuButton with its menu open closes the menu instead).
 class ClickedButton : public QAccessibleWidget {
 public:
     ClickedButton(QAbstractButton* button, QAccessible::Role role, QString ownAction)
@@ -114,10 +134,31 @@
 
 // A button that opens a menu of its own: while open, the menu is its child in the tree. A popup
 // is a window apart, which Qt leaves out of the application's tree, so a screen reader walking
-// the tree would never find the choices.
+// the tree would never find the choices. The button says whether its menu is open (MenuWatcher
+// tells when that changes), and its action closes an open menu: a click would open it again.
 class MenuButton : public ClickedButton {
 public:
     explicit MenuButton(QAbstractButton* button) : ClickedButton(button, QAccessible::ButtonMenu, showMenuAction()) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = !openMenus().isEmpty();
+        return state;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool opensOrCloses = action == showMenuAction() || action == pressAction();
+        const QList<QMenu*> menus = openMenus();
+        if (!opensOrCloses || menus.isEmpty() || !button()->isEnabled()) {
+            ClickedButton::doAction(action);
+            return;
+        }
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 
     int childCount() const override { return int(openMenus().size()); }
     QAccessibleInterface* child(int index) const override
@@ -131,15 +172,7 @@
     }
 
 private:
-    QList<QMenu*> openMenus() const
-    {
-        QList<QMenu*> open;
-        for (QMenu* menu : button()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-            if (menu->isVisible())
-                open.append(menu);
-        }
-        return open;
-    }
+    QList<QMenu*> openMenus() const { return openMenusOf(button()); }
 };
 
 // An icon inside a text field: a picture unless its action says what it does.
@@ -247,6 +280,60 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+};
+
+// Tells a screen reader when the menu of a button opens or closes, whatever opened or closed it:
+// a click, a key, a choice made, the menu deleted. A child of the button it watches.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QAbstractButton* button) : QObject(button), m_open(!openMenusOf(button).isEmpty())
+    {
+        for (QObject* child : button->children())
+            watch(child);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent*>(event)->child());
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                announceIfChanged();
+            }
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // The menu's visibility has its new value by the time either event is sent.
+            announceIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child just added may still be under construction: that it is a widget is all it can say,
+    // so whether it is a menu is asked when it is shown.
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    void announceIfChanged()
+    {
+        // No longer a button while it is being destroyed, with its menu perhaps still open.
+        auto* button = qobject_cast<QAbstractButton*>(parent());
+        if (button == nullptr)
+            return;
+        const bool open = !openMenusOf(button).isEmpty();
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        announceStateChange(button, changed);
+    }
+
+    bool m_open;
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object)
@@ -273,7 +360,10 @@
 
 void markOpensMenu(QAbstractButton* button)
 {
+    if (button->property(kOpensMenu).toBool())
+        return;
     button->setProperty(kOpensMenu, true);
+    new MenuWatcher(button);  // the button owns it
 }
 
 void markAsTab(QAbstractButton* button)
@@ -288,8 +378,7 @@
     button->setProperty(kTabSelected, selected);
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(button, changed);
 }
 
 void announceValueAsDescription(QComboBox* box)
